In mask mode, the softening of the person's outline always reaches 3.4 pixels of the picture, however large the picture is. The segmentation mask comes from a reduced frame, so on a 4K picture its steps are wider than that reach and the outline can look jagged. Above 1080 pixels on the short side, the softening should grow in proportion to the picture. It should also follow the input when its size changes between frames, in both mask modes. Smaller pictures, and colour-key mode at any size, should keep the 3.4-pixel reach.

The softening is driven by `u_texelOffset`, which `updateUniforms()` computes as `kFeatherPixels / float(inputWidth_)` and `kFeatherPixels / float(inputHeight_)`. With `kFeatherPixels` at 3.4, the fragment program reaches 3.4 pixels of the picture in each direction, whatever the picture's size. That is a sensible distance at common sizes, but it takes no account of how coarse the mask is.

The mask is made from the frame prepared for recognition, not from the camera's frame, and the default short side of that prepared picture is 360. On a picture with a short side of 1080, one mask value covers about 3 pixels, so a reach of 3.4 just spans it. At a short side of 2160, one mask value covers about 6 pixels. The reach then stays inside a single mask step, and the outline can show the steps it is meant to hide.

There is a second weakness in the same value. `render()` calls `updateUniforms()` only while `texelOffsetKnown_` is false, and that flag becomes true as soon as an input with a positive size has been seen. If the input size changes later, `render()` does not recompute the offset. `SegmentGraph` also calls `updateUniforms()`, but I would have to check on which occasions, and the pass should not depend on that for a value that follows directly from its own input. Scaling the reach by picture size makes little sense if the size behind it can be out of date, so I treat both as one change.

For the growth I take the short side as the measure and 1080 as the limit. Up to and including 1080 the reach stays 3.4 pixels; above it, the reach is 3.4 times the short side divided by 1080. The softened band then keeps the share of the picture that it has at 1080. Because the prepared frame is also sized by its short side, this measure treats landscape and portrait pictures alike, and a very wide picture of 3840 by 1080 correctly stays at 3.4.

The obvious alternative is to derive the reach from `maskWidth_` and `maskHeight_`, so that it always covers one mask texel. That tracks the real coarseness more closely, but it would also change the outline on small pictures whenever the mask is much coarser than the picture, and those results should stay as they are. Raising `kFeatherPixels` for everyone has the same drawback and would blur outlines that look right today. A proportional rule above a fixed size is easy to state and leaves the common sizes untouched.

Colour-key mode should not get the wider reach. Its alpha comes from the colour-key pass, which probably works at the picture's own resolution, so there are no coarse steps to hide, and a wider reach would only soften fine detail. The growth therefore depends on `maskMode_ == kMaskMode`, while the refresh after a size change applies in both modes, because a stale offset is wrong in either.

Take a 3840 by 2160 picture in mask mode. Today the offset is 3.4/3840 and 3.4/2160, roughly 0.00089 and 0.00157. With the new rule the reach is 6.8 pixels and the offset roughly 0.00177 and 0.00315, which is enough to span a mask step of 6 pixels. A 1280 by 720 picture gives roughly 0.00266 and 0.00472 both before and after. In colour-key mode the 4K picture also keeps its present values.

For the size change, suppose the first input is 3840 by 2160 and the next is 640 by 360, with no call to `updateUniforms()` in between. Today the horizontal offset stays at about 0.00089, which on the smaller picture is little more than half a pixel, so the softening nearly disappears. With the offset recomputed at each render, the smaller picture gets 3.4/640, about 0.0053, which is 3.4 pixels again.

I keep the calculation in one helper in the anonymous namespace, so that `render()` and `updateUniforms()` cannot drift apart. It answers zero in both directions while either side of the input is not positive, which preserves the present behaviour before the first input. `texelOffsetKnown_` keeps its meaning: until the size is known, `render()` still goes through `updateUniforms()`, which also sets `u_feature`. Afterwards, `render()` refreshes only the offset, so the moment at which a new feature or mode reaches `u_feature` does not move. The added cost is a few arithmetic operations and one `setVec4` per render, which is negligible beside a full-screen draw.

A test should pin the offset at a short side of exactly 1080, just above it, and at 2160, in landscape and in portrait. It should check that colour-key mode keeps 3.4 pixels at 2160, and that the offset is zero before any input. Finally, it should render with one input size and then another, without calling `updateUniforms()`, and expect the second offset to match the second size.

@@ -1,5 +1,6 @@
 #include "SegmentRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,13 @@
 constexpr int kMaskStage = 2;
 constexpr int kBackgroundStage = 3;
 // How far, in pixels of the picture, the program reaches around a pixel to
-// soften the mask's edge.
+// soften the mask's edge, while the picture's short side is at most
+// kFeatherSide.
 constexpr float kFeatherPixels = 3.4f;
+// Above this short side the reach grows with the picture: the segmentation
+// mask comes from a reduced frame, and on a large picture its steps would be
+// wider than a fixed reach.
+constexpr int kFeatherSide = 1080;
 
 fusion::TextureInfo textureInfo(bgfx::TextureHandle handle, int width, int height) {
     fusion::TextureInfo info;
@@ -28,6 +34,30 @@
     info.width = width;
     info.height = height;
     return info;
+}
+
+// The reach in pixels for a picture of this size. `reducedMask` says that
+// the mask is the segmentation's; the colour-key pass's alpha keeps the
+// plain reach at every size.
+float featherPixels(int width, int height, bool reducedMask) {
+    const int side = std::min(width, height);
+    if (!reducedMask || side <= kFeatherSide)
+        return kFeatherPixels;
+    return kFeatherPixels * float(side) / float(kFeatherSide);
+}
+
+// The reach in texture coordinates, as "u_texelOffset" takes it.
+struct TexelOffset {
+    float x;
+    float y;
+};
+
+// No reach while the picture's size is unknown.
+TexelOffset texelOffset(int width, int height, bool reducedMask) {
+    if (width <= 0 || height <= 0)
+        return {0.0f, 0.0f};
+    const float reach = featherPixels(width, height, reducedMask);
+    return {reach / float(width), reach / float(height)};
 }
 
 // A mask side the kit can hold as a texture: a whole number from 1 to the
@@ -71,8 +101,14 @@
 }
 
 void SegmentRenderer::render() {
-    if (!texelOffsetKnown_)
+    if (!texelOffsetKnown_) {
         updateUniforms();
+    } else {
+        // The input may have changed its size since the last frame.
+        const TexelOffset offset =
+            texelOffset(inputWidth_, inputHeight_, maskMode_ == kMaskMode);
+        setVec4("u_texelOffset", offset.x, offset.y, 0, 0);
+    }
     if (maskMode_ == kMaskMode)
         setDrawFlag(segmentResult_ != nullptr && !segmentResult_->mask.empty() && maskUploaded_);
     else
@@ -168,11 +204,8 @@
     // Before the first input the size is unknown: no reach until the first
     // render, which sets it.
     texelOffsetKnown_ = inputWidth_ > 0 && inputHeight_ > 0;
-    if (texelOffsetKnown_)
-        setVec4("u_texelOffset", kFeatherPixels / float(inputWidth_),
-                kFeatherPixels / float(inputHeight_), 0, 0);
-    else
-        setVec4("u_texelOffset", 0, 0, 0, 0);
+    const TexelOffset offset = texelOffset(inputWidth_, inputHeight_, maskMode_ == kMaskMode);
+    setVec4("u_texelOffset", offset.x, offset.y, 0, 0);
 }
 
 }  // namespace glimr
